When the parent widget is resized while the chat bubble is up, the bubble stays at the coordinates it was given for the old size. After the window shrinks, it can lie partly or wholly outside the parent, so the user misses a new message. After the window grows, it floats somewhere in the middle of the picture. A bubble that popUp has shown should keep its documented place when its parent changes size, with the bottom offset it was last placed with. A hidden bubble should not move, and clicks on the message should work as before.

The place of the bubble depends on the size of its parent: placeOver takes half the parent's width for x, and the parent's height less the bottom offset and kAboveBottom for y. The present code evaluates this in two functions, popUp and updatePos, and each uses the parent's size at the moment of the call. In between, the result is just a fixed point in parent coordinates, and Qt does not move a child widget when its parent changes size.

As far as I know, updatePos is called from the room window's toolbar code when the toolbars are shown or hidden, and popUp is called when a message arrives. A plain resize, a maximise or a switch to full screen probably reaches neither. The bubble is up for ten seconds at a time, so resizing the window during that time is quite possible.

Take a parent of 1280x720 and popUp(40). The bubble goes to (640, 620). If the parent shrinks to 800x500, the present lines leave the bubble at (640, 620), which is below the bottom edge, so nothing of it can be seen. With the new lines the resize puts it at (400, 400). If the parent grows to 1920x1080 instead, the bubble stays at (640, 620) today, while its proper place is (960, 980).

The class already overrides eventFilter for the message label, so watching the parent fits there without any new declaration. The constructor installs the bubble as a filter on its parent, and eventFilter gets a second branch for QEvent::Resize. The alternative is to have the room window call updatePos from its own resize handling, but then the window would have to work out the current offset again. The bubble was told that offset already, and the placing rule lives here too. If some caller does call updatePos from its resizeEvent, nothing breaks: the filter runs before the parent's own handler, so the caller's offset is applied last.

The offset has to be remembered, because a resize event does not carry it. One could derive it from the event's old size and the bubble's current y. However, Qt sends a widget that was resized while hidden its resize event on the next show, and that event has an invalid old size, so the calculation would give nonsense. I store the offset as a dynamic property on the bubble instead. That needs no new member in the class declaration, and the value does not depend on what happened to the geometry in between. Both popUp and updatePos go through one helper, placeBubble, so the stored offset always matches the last placing.

The resize branch tests isHidden rather than isVisible. A child that is up inside a hidden parent reports isVisible as false, yet it appears again together with the parent and should then be in the right place. A bubble that was closed or has timed out is explicitly hidden, so it is left alone, and the next popUp places it anyway. If the bubble was shown without ever being placed, there is no stored offset, and it also stays where it is. updatePos keeps its own isVisible check, so calling it on a bubble that is not visible still does nothing.

A bubble without a parent needs care in two spots. The constructor installs the filter only if there is a parent, and placeBubble returns early if parentWidget() is null, which takes over the check that popUp and updatePos each make today. The label branch of eventFilter keeps its condition and its signal. Both branches still end in QWidget::eventFilter, so the parent receives its resize event as usual and can lay out its other children.

A test should show a 1280x720 parent, call popUp(40), resize the parent to 800x500 and expect (400, 400). It should then call updatePos(0), which gives (400, 440), and resize once more to prove that the newer offset is the one being used. A further case should hide the bubble, resize the parent and expect an unchanged position. Finally, a mouse release on the label should still emit sig_clcik_bubbleMsg once, while a resize of the parent should not emit it.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QStyleOption>
 #include <QTimerEvent>
+#include <QVariant>
 
 namespace {
 
@@ -19,12 +20,35 @@
 constexpr int kKeep = 38;
 constexpr int kHeaderPoints = 20;
 constexpr int kAboveBottom = 60;
+// The dynamic property of the bubble that holds the offset it was last placed with.
+constexpr char kOffsetProperty[] = "bottomOffset";
 
 // Gives the bubble's top left corner in parent coordinates: a 1280x720 parent with an offset of 40
 // gives (640, 620).
 QPoint placeOver(const QWidget& parent, int bottomOffset)
 {
     return QPoint(parent.width() / 2, parent.height() - bottomOffset - kAboveBottom);
+}
+
+// Moves the bubble to its place over the parent and remembers the offset for followParent.
+void placeBubble(QWidget& bubble, int bottomOffset)
+{
+    const QWidget* parent = bubble.parentWidget();
+    if (!parent)
+        return;
+    bubble.setProperty(kOffsetProperty, bottomOffset);
+    bubble.move(placeOver(*parent, bottomOffset));
+}
+
+// Places the bubble again after its parent changed size. A hidden bubble stays where it is, since
+// popUp places it anyway. isHidden and not isVisible: a bubble that is up in a hidden parent comes
+// back together with the parent.
+void followParent(QWidget& bubble)
+{
+    const QVariant offset = bubble.property(kOffsetProperty);
+    if (bubble.isHidden() || !offset.isValid())
+        return;
+    placeBubble(bubble, offset.toInt());
 }
 
 }  // namespace
@@ -37,6 +61,9 @@
     btn_close_bubble_dlg->setText(QStringLiteral("×"));
     connect(btn_close_bubble_dlg, &QPushButton::clicked, this, &CChatBubble::slot_click_closebtn);
     label_bubble_msg->installEventFilter(this);
+    // The bubble's place depends on the parent's size, so its resizes are watched too.
+    if (parent)
+        parent->installEventFilter(this);
     label_bubble_msg->setTextFormat(Qt::PlainText);
     chat_bubble_tip->setTextFormat(Qt::PlainText);
     // Readable over any video: the client ships no style sheet of its own for the bubble.
@@ -65,15 +92,14 @@
 
 void CChatBubble::updatePos(int bottomOffset)
 {
-    if (!isVisible() || !parentWidget())
+    if (!isVisible())
         return;
-    move(placeOver(*parentWidget(), bottomOffset));
+    placeBubble(*this, bottomOffset);
 }
 
 void CChatBubble::popUp(int bottomOffset)
 {
-    if (parentWidget())
-        move(placeOver(*parentWidget(), bottomOffset));
+    placeBubble(*this, bottomOffset);
     show();
     raise();
 }
@@ -106,7 +132,10 @@
 {
     if (watched == label_bubble_msg && event->type() == QEvent::MouseButtonRelease)
         emit sig_clcik_bubbleMsg();
-    // The event is not swallowed here, so the label normally still gets its release.
+    else if (watched == parentWidget() && event->type() == QEvent::Resize)
+        followParent(*this);
+    // The event is not swallowed here, so the label normally still gets its release and the
+    // parent its resize.
     return QWidget::eventFilter(watched, event);
 }
 
